When adding a batch of constraints fails on one item, the exception does not say which item it was. "different environments encountered" names nothing, a refused array element is reported without its index, and a name built from a prefix is one the caller never wrote. Callers also cannot tell whether earlier items were already added.

In these three cases the exception should carry a note with the item's index, the batch size and whether anything was added. Except for refused array elements, it should also say where the item's name came from. Messages, exception classes, keys and the order of additions stay unchanged.

I start from what a caller learns when a batch fails. `add_constraints` builds the whole batch, then loops over it to copy and check each constraint, then loops again to add the copies under the write lock. Each loop lets an exception pass straight through. The loops know which item they are at, but nothing attaches that knowledge to the error.

The environment check is the worst case. `DifferentEnvironments` carries no payload, so its text is always "different environments encountered". With two hundred constraints and one from another model, the caller has to bisect the list by hand. The check does run before `target.write()`, so the target is untouched at that point, but the exception does not say so.

The second loop fails differently. A duplicate name is reported by name, which looks sufficient until a prefix is involved. `element_name` builds "p_1" from the prefix "p" and the index 1, so the message can mention a string that appears nowhere in the caller's code. By then the items before the failing one are already in the collection, and they stay there. A caller who simply repeats the call then collides with them.

The third case is `refuse_element`, which takes no arguments. It reports the type problem of an array element and keeps the `TypeError` as its cause, but it does not say which element was at fault. `array_batch` does know the index, because the batch's size at that moment is the element's position.

The errors already offer the right channel. `TessaroError::add_note` puts text beside the message and leaves the message as it is, and the Python layer passes that note on to the exception it raises. Putting the index into the message itself would change texts that callers may match on, so I use the note. An earlier note also survives, because a later one goes on its own line.

To explain a name, the batch has to remember how the name was made. The final string is not enough: "p_1" could be a name the caller wrote or one built from a prefix. I therefore store a `NameOrigin` next to the optional text in a small `ItemName`, and each builder sets it where it already chooses the name. The cost is one small enum value per item, and the sentence is composed only when something fails.

The alternative is to store a finished description in every item, or to copy every name before it is moved into the collection. Both allocate strings for every successful batch just to serve the rare failing one. In the second loop the name has already been moved from when the error arrives, so `write_items` reads only the origin. In the first loop the name is still intact, so `copy_items` quotes it as well.

The two loops become functions of their own, each with one `try` around the whole loop. The handler adds the note and rethrows with a bare `throw`, so the same exception object continues with its kind and text. I catch only `TessaroError`, so a `PythonException` or an allocation failure passes as it does now. In `write_items` the write guard is taken before the `try`, so a failure to take the lock is not blamed on the first item.

In `write_items`, `keys.size()` gives the index directly, because a key is stored only after its addition succeeds. The same number tells whether anything was added. If it is zero the note says nothing was added, and otherwise it says the items before this one were added and stay. I do not roll those additions back: the documented contract is that earlier additions stay, and changing it would be a different request.

The array case needs its own path, because its exception is a built Python object with a cause. `PythonException::with_note` is meant for pending exceptions only, so I call the object's `add_note` method instead. That method exists from Python 3.11, and this function already calls `PyType_GetName`, which also arrived in 3.11. If attaching the note fails, I clear that secondary error and still raise the refusal, since the refusal matters more than its note.

Take three constraints under the prefix "p", added to a collection that already holds "p_1". Today "p_0" goes in, and the second addition fails with a duplicate-name error that most likely reads "duplicate constraint name: p_1". Afterwards the outcome and message are the same, and the note reads "item at index 1 of a batch of 3, named by the prefix, an underscore and its index; the items before it were added and stay".

Now take a source collection with keys "c0" and "c1", added to a model's constraints under the prefix "a", where the second constraint lives on another environment. Today the caller sees only "different environments encountered". With the change, the note adds "item at index 1 of a batch of 2, named by the prefix and its key in the source collection ('ac1'); nothing was added". The absence of an underscore in "ac1" is existing behaviour, and I keep it.

The name-building rules must come out exactly as before. For named items, `given_name` joins the prefix with an underscore or passes the name through. A bare item now goes through `element_name`, which yields the same prefix and index, or no name without a prefix. A names sequence cannot reach that call, because `named_items_batch` refuses it on entry. `+=` hands its batches to `add_constraints` without names, so it gains the notes too.

Tests should pin the notes and the unchanged parts together. For each failure I would compare the exception class and `str()` with today's values, then look at `__notes__` for the index, the count and the added-or-not clause. Useful cases are a failure at index 0 and a later one in the adding loop, a foreign environment in the middle of a batch, and an array with a wrong element. One mixed list of named and bare items under a prefix should still return the same keys.

@@ -6,10 +6,15 @@
  * into the target under a single write lock. Reads of a source or of the target's environment
  * belong before that lock, because a view's reads go through the lock of its model. add_constraint
  * follows the same order for one constraint.
+ *
+ * An error that one item of a batch causes leaves with a note beside its message: the item's index,
+ * where its name came from, and whether items before it are in the target already. The builders
+ * record the origin of each name for this; the text is made only when there is an error.
  */
 #include "python/collection/batch.hpp"
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <variant>
@@ -31,12 +36,28 @@
 using tessaro_error::ErrorKind;
 using tessaro_error::TessaroError;
 
-// One constraint of a batch and the name it is added under (none: its automatic or own name).
+// How the name of an item came about.
+enum class NameOrigin : std::uint8_t {
+  Unnamed,      // no name was given
+  Given,        // the caller's name as it stands
+  PrefixIndex,  // the prefix, "_" and the item's index
+  PrefixName,   // the prefix, "_" and the name given with the item
+  SourceKey,    // the key in the source collection
+  PrefixKey,    // the prefix and the key in the source collection, with nothing between them
+};
+
+// The name an item is added under (none: its automatic or own name) and its origin.
+struct ItemName {
+  std::optional<std::string> text;
+  NameOrigin origin = NameOrigin::Unnamed;
+};
+
+// One constraint of a batch and its name.
 struct BatchItem {
-  // Starts as a cell when the builder was handed one, and becomes a plain copy in the first pass
-  // of add_constraints. Items from a collection are copies from the start.
+  // Starts as a cell when the builder was handed one, and becomes a plain copy in copy_items, the
+  // first pass of add_constraints. Items from a collection are copies from the start.
   std::variant<ConstraintCell, tessaro_core::Constraint> constraint;
-  std::optional<std::string> name;
+  ItemName name;
 };
 using Batch = std::vector<BatchItem>;
 
@@ -53,17 +74,60 @@
                                               ")");
 }
 
-// The name of element `i` of an array or a sequence of constraints.
-std::optional<std::string> element_name(const std::optional<NameIn::Payload>& names, std::size_t i) {
+// The name of element `i` that came without one of its own.
+ItemName element_name(const std::optional<NameIn::Payload>& names, std::size_t i) {
   // With a single string as prefix, element 2 under "c" is named "c_2". A sequence is indexed
   // without a bounds check, so its length has to be compared through check_counts first.
-  if (!names) return std::nullopt;
-  if (const std::string* prefix = std::get_if<0>(&*names)) return *prefix + "_" + std::to_string(i);
-  return std::get<1>(*names)[i];
-}
-
-// PySampleColCreationError "invalid data type: TypeError: ..." caused by the pending TypeError.
-[[noreturn]] void refuse_element() {
+  if (!names) return {};
+  if (const std::string* prefix = std::get_if<0>(&*names)) {
+    return {*prefix + "_" + std::to_string(i), NameOrigin::PrefixIndex};
+  }
+  return {std::get<1>(*names)[i], NameOrigin::Given};
+}
+
+// The name of an item that came with `name`; `prefix` is null when there is none.
+ItemName given_name(const std::string* prefix, std::string name) {
+  if (prefix == nullptr) return {std::move(name), NameOrigin::Given};
+  return {*prefix + "_" + name, NameOrigin::PrefixName};
+}
+
+constexpr const char* kNothingAdded = "; nothing was added";
+
+// Where an item stands in its batch. The index is zero-based, as in the names made from a prefix.
+std::string item_place(std::size_t i, std::size_t count) {
+  return "item at index " + std::to_string(i) + " of a batch of " + std::to_string(count);
+}
+
+// The origin of a name, as it follows the item's place in a note.
+const char* origin_text(NameOrigin origin) {
+  switch (origin) {
+    case NameOrigin::Given: return ", named as given";
+    case NameOrigin::PrefixIndex: return ", named by the prefix, an underscore and its index";
+    case NameOrigin::PrefixName: return ", named by the prefix, an underscore and the name given with it";
+    case NameOrigin::SourceKey: return ", named by its key in the source collection";
+    case NameOrigin::PrefixKey: return ", named by the prefix and its key in the source collection";
+    case NameOrigin::Unnamed: break;
+  }
+  return ", given no name, so that its own or an automatic one applies";
+}
+
+// A new Python string, or null with the error set.
+PyRef python_text(const std::string& text) {
+  return PyRef::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+}
+
+// Gives an exception object a note. The exception matters more than its note, so a failure here is
+// dropped.
+void attach_note(PyObject* exception, const std::string& note) {
+  PyRef text = python_text(note);
+  PyRef method = text ? PyRef::steal(PyObject_GetAttrString(exception, "add_note")) : PyRef();
+  PyRef done = method ? PyRef::steal(frame::python_code::call_one_arg(method.get(), text.get())) : PyRef();
+  if (!done) PyErr_Clear();
+}
+
+// PySampleColCreationError "invalid data type: TypeError: ..." caused by the pending TypeError,
+// with a note that gives the index `i` of the element among the `count` of its array.
+[[noreturn]] void refuse_element(std::size_t i, std::size_t count) {
   PyRef cause = PyRef::steal(frame::fetch_exception());
   std::string reason = "<unknown>";
   if (cause) {
@@ -72,12 +136,12 @@
              frame::object_text(cause.get(), frame::python_code::str, "");
   }
   PyObject* cls = errors::exception_class(errors::ExceptionClass::PySampleColCreationError);
-  const std::string text = "invalid data type: " + reason;
-  PyRef message = PyRef::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+  PyRef message = python_text("invalid data type: " + reason);
   PyRef exception = message ? PyRef::steal(frame::python_code::call_one_arg(cls, message.get())) : PyRef();
   // A null here means that building the message or the exception itself failed, so that newer
   // Python error is raised instead.
   if (!exception) errors::throw_pending();
+  attach_note(exception.get(), item_place(i, count) + kNothingAdded);
   // PyException_SetCause steals the reference, which is why the cause is released and not just
   // passed.
   if (cause) PyException_SetCause(exception.get(), cause.release());
@@ -98,10 +162,10 @@
   // Every element is converted before anything is added.
   while (PyRef element = PyRef::steal(frame::python_code::iter_next(iterator.get()))) {
     std::optional<ConstraintCell> cell;
-    if (!args::PyCArg::extract(element.get(), cell)) refuse_element();
     // The element is not yet in the batch, so the batch's size is its zero-based position.
-    std::optional<std::string> name = element_name(names, batch.size());
-    batch.push_back({std::move(*cell), std::move(name)});
+    const std::size_t i = batch.size();
+    if (!args::PyCArg::extract(element.get(), cell)) refuse_element(i, count);
+    batch.push_back({std::move(*cell), element_name(names, i)});
   }
   // The loop ends on a null element both at the end of the iterator and when iteration raises;
   // only the pending error tells the two apart.
@@ -121,7 +185,10 @@
   for (const auto& [key, constraint] : *collection) {
     // The prefix is joined to the key without an underscore, unlike in the other builders: "a" and
     // "c0" give "ac0". Without a prefix the source's key is passed on as the name.
-    batch.push_back({tessaro_core::Constraint(constraint), prefix != nullptr ? *prefix + key : key});
+    ItemName name;
+    name.text = prefix != nullptr ? *prefix + key : key;
+    name.origin = prefix != nullptr ? NameOrigin::PrefixKey : NameOrigin::SourceKey;
+    batch.push_back({tessaro_core::Constraint(constraint), std::move(name)});
   }
   return batch;
 }
@@ -131,9 +198,8 @@
   Batch batch;
   batch.reserve(cells.size());
   for (ConstraintCell& cell : cells) {
-    std::optional<std::string> name = element_name(names, batch.size());
-    // The cells are only moved here; their constraints are read later, in add_constraints.
-    batch.push_back({std::move(cell), std::move(name)});
+    // The cells are only moved here; their constraints are read later, in copy_items.
+    batch.push_back({std::move(cell), element_name(names, batch.size())});
   }
   return batch;
 }
@@ -153,18 +219,17 @@
     switch (item.index()) {
       case 0: {
         auto& [name, cell] = std::get<0>(item);
-        batch.push_back({std::move(cell), prefix != nullptr ? *prefix + "_" + name : std::move(name)});
+        batch.push_back({std::move(cell), given_name(prefix, std::move(name))});
         break;
       }
       case 1: {
         auto& [cell, name] = std::get<1>(item);
-        batch.push_back({std::move(cell), prefix != nullptr ? *prefix + "_" + name : std::move(name)});
+        batch.push_back({std::move(cell), given_name(prefix, std::move(name))});
         break;
       }
       default: {
-        std::optional<std::string> name;
-        if (prefix != nullptr) name = *prefix + "_" + std::to_string(i);
-        batch.push_back({std::move(std::get<2>(item)), std::move(name)});
+        // Names that are present hold the prefix here, so this is the prefix and the index or none.
+        batch.push_back({std::move(std::get<2>(item)), element_name(names, i)});
         break;
       }
     }
@@ -182,6 +247,51 @@
   }
 }
 
+// The first pass: turns the remaining cells into copies and checks every copy against `env`.
+void copy_items(Batch& batch, const std::optional<tessaro_core::ArcEnv>& env) {
+  std::size_t i = 0;
+  try {
+    for (; i < batch.size(); ++i) {
+      BatchItem& item = batch[i];
+      // Only cells still need copying; items from collection_batch already hold a constraint and go
+      // straight to the check.
+      if (item.constraint.index() == 0) {
+        item.constraint = tessaro_core::Constraint(*std::get<0>(item.constraint).read());
+      }
+      check_entering(std::get<1>(item.constraint), env);
+    }
+  } catch (TessaroError& error) {
+    const ItemName& name = batch[i].name;
+    std::string note = item_place(i, batch.size()) + origin_text(name.origin);
+    if (name.text) note += " ('" + *name.text + "')";
+    error.add_note(note + kNothingAdded);
+    throw;
+  }
+}
+
+// The second pass: moves the copies into `target` in order and returns the keys used.
+std::vector<std::string> write_items(CollectionContent& target, Batch& batch) {
+  std::vector<std::string> keys;
+  keys.reserve(batch.size());
+  // One guard spans all the additions, so no other user of this lock gets in between two items of
+  // the batch. It is released on return or when an addition throws.
+  const CollWrite collection = target.write();
+  try {
+    for (BatchItem& item : batch) {
+      keys.push_back(
+          collection->add_constraint(std::move(std::get<1>(item.constraint)), std::move(item.name.text)));
+    }
+  } catch (TessaroError& error) {
+    // Every item added has its key, so the number of keys is the index of the one that failed. Its
+    // name is moved from by now; only the origin is still good.
+    const std::size_t i = keys.size();
+    error.add_note(item_place(i, batch.size()) + origin_text(batch[i].name.origin) +
+                   (i == 0 ? kNothingAdded : "; the items before it were added and stay"));
+    throw;
+  }
+  return keys;
+}
+
 }  // namespace
 
 std::string add_constraint(CollectionContent& target, const ConstraintCell& constraint, std::optional<std::string> name) {
@@ -198,23 +308,8 @@
   // Fetched once for the whole batch; for a view this takes the model's read lock, so it has to
   // precede the write lock below.
   const std::optional<tessaro_core::ArcEnv> env = target.entry_environment();
-  for (BatchItem& item : batch) {
-    // Only cells still need copying; items from collection_batch already hold a constraint and go
-    // straight to the check.
-    if (item.constraint.index() == 0) {
-      item.constraint = tessaro_core::Constraint(*std::get<0>(item.constraint).read());
-    }
-    check_entering(std::get<1>(item.constraint), env);
-  }
-  std::vector<std::string> keys;
-  keys.reserve(batch.size());
-  // One guard spans all the additions, so no other user of this lock gets in between two items of
-  // the batch. It is released on return or when an addition throws.
-  const CollWrite collection = target.write();
-  for (BatchItem& item : batch) {
-    keys.push_back(collection->add_constraint(std::move(std::get<1>(item.constraint)), std::move(item.name)));
-  }
-  return keys;
+  copy_items(batch, env);
+  return write_items(target, batch);
 }
 
 }  // namespace tessaro_python::collection
